When no window has installed a service, the headless fallback writes message boxes to standard error but cancels file, colour, font, folder and input dialogs without a word. A run without a window can therefore stop short with no hint of what it asked for.

Make the fallback report each cancelled dialog: its kind, its title if it has one, and the main values it was given, such as folder, file name, filters, colour, font or prompt. For message boxes that offer a choice, also report the button taken, and drop the stray leading ": " when the title is empty. All returned results must stay as they are.

The headless service is what answers when nobody has installed anything else, and the only trace it leaves is what it writes to standard error. At present HeadlessUi overrides messageBox and nothing more. Every dialog request therefore falls through to the defaults in UiService, which answer "cancelled" and print nothing.

That silence is the real weakness. A cancelled file dialog is a perfectly normal result, so the calling code most likely just returns, as it would if a user had pressed Cancel. Someone running the program without a window then sees work that did not happen and has no way to tell that a dialog was involved, let alone which one.

The message box path has two smaller gaps of the same sort. The format is always title, colon, text, although an empty title is legitimate: MessageRequest documents it as meaning the application's title, and the frame grab code passes an empty QString for it. The output then starts with a bare ": ". Also, when the box offers a choice, the service picks Cancel or No for the user but does not say so.

Take a request with the text "Overwrite?", the title "Save" and MsgButtons::OkCancel. Today it prints "Save: Overwrite?" and returns MsgResult::Cancel. Afterwards it prints the same first line, then an indented "answered: Cancel", and still returns MsgResult::Cancel. With an empty title the first line changes from ": Overwrite?" to plain "Overwrite?".

I considered substituting the application's name for the empty title, since that is what the header describes. However, I would have to guess which name the program regards as its title, and that name may be unset when there is no window. Leaving the prefix out is honest and does not depend on any global state, so I prefer it.

For the dialogs, the choice is between printing in the UiService defaults and overriding the five dialog functions in HeadlessUi. Printing in the defaults would be shorter, but those defaults belong to any implementation that does not show a particular dialog. Such an implementation should not start writing to standard error because of a need that only the fallback has. The overrides therefore go into HeadlessUi.

Each override reports the request and then calls the matching UiService default for its result. That keeps the fallback from adding its own definition of what "cancelled" means. It matters most for colours, because the default hands back the preselected colour for callers that read it without checking acceptance. An override that returned an empty ColorDialogResult would quietly turn that colour into 0. I will put a short comment at the defaults, so that whoever changes them knows the headless service relies on them.

The output needs a consistent shape. The first line carries the title, if there is one, and says which dialog was cancelled and that there is no user interface. Indented lines below it give the details, one per line, and an empty detail is skipped. A file request titled "Open script" with the folder "/tmp", no file name and one filter, "Scripts" with "*.kvx", prints nothing today. It will print "Open script: open file dialog cancelled (no user interface)", then "folder: /tmp" and "filter: Scripts (*.kvx)", both indented. For the filter I reuse qtNameFilter, which already produces that form.

Colours need care because the program stores red in the lowest byte. Printing the raw number in hexadecimal would look like an ordinary web colour with red and blue swapped. For 0x123456, the red byte is 0x56, the green byte is 0x34 and the blue byte is 0x12, so the report should read "#563412". The returned ColorDialogResult still carries 0x123456 itself, because the formatting happens on a copy of the value and only for the text.

The font request has no title, so its first line is only the statement that the font dialog was cancelled. The family, the point size and the styles that are set fit on one detail line, for example "font: Arial 12 pt bold". A default-constructed request has no family, a point size of 0 and no styles. In that case the font text is empty and the detail line disappears, instead of showing a meaningless "0 pt".

I am deliberately not printing every field. Flags such as mustExist or confirmOverwrite, the font's pixel height and its text colour say little about why a run stopped, and they would bury the useful lines. The folder dialog gets its start folder and status line, and the input box gets its prompt and default text. The beep stays silent, since the header already promises that it is silent unless shown.

In messageBox the smallest change is to keep the switch and let the three cases that decline pass their result through a helper that prints the label and returns the value. The plain Ok case does not use it, because a single button leaves nothing to decide, and an extra line after every notice would be noise. The final return for a value outside the enumeration remains as it is.

The rest of the change is small. The comment at the top of the file says that the fallback prints messages, so it has to mention dialog requests as well. The colour helper names std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The public interface needs nothing new, because HeadlessUi is local to this source file and is reached through ui().

A test should call setUi(nullptr), capture standard error and check both the text and the result for each kind of request. The cases I would pin down are the colour 0x123456, with its printed form and its unchanged return value, the empty message title, a YesNo box that reports No, and a default font request that prints a single line. An Ok box with a title should also be checked to print exactly the one line it prints today, since that is the output most likely to be relied on already.

@@ -1,29 +1,112 @@
 /*
  * Routes each message or dialog request to whichever service is installed at the moment of the
- * call. One static pointer holds that choice; while it is null, a fallback prints messages to
- * standard error and declines. The scripted service puts itself into the pointer when built and
- * restores the earlier value when destroyed, so nested ones must end in reverse order. Its dialogs
- * record the request first, then take one queued answer.
+ * call. One static pointer holds that choice; while it is null, a fallback prints each message and
+ * dialog request to standard error and declines. The scripted service puts itself into the pointer
+ * when built and restores the earlier value when destroyed, so nested ones must end in reverse
+ * order. Its dialogs record the request first, then take one queued answer.
  */
 #include "platform/UiService.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kestrava {
 namespace {
 
+// The first line of a request's report; without a title the text stands alone.
+void report(const QString& title, const QString& text) {
+  if (title.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+}
+
+// An indented line under the first one. A value the caller left empty is skipped.
+void reportDetail(const char* label, const QString& value) {
+  if (value.isEmpty()) return;
+  std::fprintf(stderr, "  %s: %s\n", label, qUtf8Printable(value));
+}
+
+void reportCancelled(const QString& title, const char* dialog) {
+  report(title, QString::fromLatin1(dialog) + QStringLiteral(" cancelled (no user interface)"));
+}
+
+// Reports the button taken in the user's place and hands it back.
+MsgResult answered(MsgResult button, const char* label) {
+  std::fprintf(stderr, "  answered: %s\n", label);
+  return button;
+}
+
+// #RRGGBB; the stored value has red in its lowest byte.
+QString colorText(std::uint32_t color) {
+  return QString::asprintf("#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                           static_cast<unsigned>((color >> 8) & 0xFF),
+                           static_cast<unsigned>((color >> 16) & 0xFF));
+}
+
+// Family, size and the styles that are set; empty for a request that names none of them.
+QString fontText(const FontDialogRequest& request) {
+  QStringList parts;
+  if (!request.family.isEmpty()) parts << request.family;
+  if (request.pointSize > 0) parts << QStringLiteral("%1 pt").arg(request.pointSize);
+  if (request.bold) parts << QStringLiteral("bold");
+  if (request.italic) parts << QStringLiteral("italic");
+  if (request.underline) parts << QStringLiteral("underline");
+  if (request.strikeOut) parts << QStringLiteral("strikeout");
+  return parts.join(u' ');
+}
+
+// Reports every request but the beep, then declines it.
 class HeadlessUi : public UiService {
  public:
   MsgResult messageBox(const MessageRequest& request) override {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title), qUtf8Printable(request.text));
+    report(request.title, request.text);
     switch (request.buttons) {
+      // A lone OK decides nothing, so it is not reported.
       case MsgButtons::Ok: return MsgResult::Ok;
-      case MsgButtons::OkCancel: return MsgResult::Cancel;
-      case MsgButtons::YesNo: return MsgResult::No;
-      case MsgButtons::YesNoCancel: return MsgResult::Cancel;
+      case MsgButtons::OkCancel: return answered(MsgResult::Cancel, "Cancel");
+      case MsgButtons::YesNo: return answered(MsgResult::No, "No");
+      case MsgButtons::YesNoCancel: return answered(MsgResult::Cancel, "Cancel");
     }
     // Reached only by a value outside the enumeration, since each named one returns above.
     return MsgResult::Ok;
+  }
+
+  // The dialogs take their cancelled result from the base class.
+  FileDialogResult fileDialog(const FileDialogRequest& request) override {
+    reportCancelled(request.title, request.kind == FileDialogKind::Save ? "save file dialog"
+                                                                        : "open file dialog");
+    reportDetail("folder", request.folder);
+    reportDetail("file name", request.fileName);
+    for (const FileFilter& filter : request.filters) reportDetail("filter", qtNameFilter(filter));
+    return UiService::fileDialog(request);
+  }
+
+  ColorDialogResult colorDialog(const ColorDialogRequest& request) override {
+    reportCancelled(request.title, "color dialog");
+    reportDetail("color", colorText(request.color));
+    return UiService::colorDialog(request);
+  }
+
+  FontDialogResult fontDialog(const FontDialogRequest& request) override {
+    reportCancelled(QString(), "font dialog");
+    reportDetail("font", fontText(request));
+    return UiService::fontDialog(request);
+  }
+
+  FolderDialogResult folderDialog(const FolderDialogRequest& request) override {
+    reportCancelled(request.title, "folder dialog");
+    reportDetail("folder", request.startFolder);
+    reportDetail("status", request.status);
+    return UiService::folderDialog(request);
+  }
+
+  InputBoxResult inputBox(const InputBoxRequest& request) override {
+    reportCancelled(request.title, "input box");
+    reportDetail("prompt", request.prompt);
+    reportDetail("default", request.defaultText);
+    return UiService::inputBox(request);
   }
 };
 
@@ -44,6 +127,7 @@
   return filter.description + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
 }
 
+// The cancelled results. The headless service returns these too, once it has reported the request.
 FileDialogResult UiService::fileDialog(const FileDialogRequest&) { return {}; }
 // Hands back the preselected colour, so a caller that reads the colour without checking acceptance
 // still gets the one it passed in.
